In the Layer III decoder tests, the set-up calls for frames cut from encoded streams or the conformance vector are hard to read. They repeat the first frame's header and size beside a row of bare numbers, and the channel selection is one of those numbers. The granule-slot test also checks its set-up inside a lambda, so a failed set-up does not stop that test. These set-ups should name the first frame and, where it matters, the selection. A failed set-up should end the test that asked for it. The channel-selection comparisons should name their selections too. What is decoded and checked stays the same.

Several tests prepare the decoder from the first frame of a stream, and each one writes the full `Open` call. That call takes `HeaderOf` of the frame, its size cast to `int32_t`, two zeros, the options and 24000. The calls wrap over two or three lines, and usually the only fact a reader needs is which frame the stream starts with. When the options differ, as in `2 + side`, the one meaningful value sits in the middle of arguments that never change.

The channel selections have the same problem in `ChannelSelectionsFollowTheStereoDecode`. It passes 0, 1, 2 and 3 to `DecodeWholeStream`, and a comment above the calls explains which number means what. The decoder's header already offers `kMixToOneChannel` for the value 1. It describes the left and right selections only in a comment, so this test has no shared name to use for them.

The granule-slot test shows a weakness beyond readability. It wraps its `Open` call in a lambda named `open` that contains `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. If `Open` returned 0, the failure would be recorded, but the test body would carry on to the decoding loop. The decoder refuses every frame after a failed set-up, so the frame check there would fail as well and add a second message that only repeats the first problem.

I want one small function, `OpenStream`, that takes the decoder, the first frame and an optional channel selection, and returns what `Open` returns. Returning the result instead of asserting inside the function is the important choice. Each test keeps its own `ASSERT_EQ(..., 1)` in its body, so a failed set-up ends that test at the line that asked for it. A void helper with the assertion inside would repeat the lambda's weakness, unless every caller also checked for fatal failures afterwards.

For the selections I add `kBothChannels`, `kLeftOnly` and `kRightOnly`, with the values 0, 2 and 3, and use the existing `kMixToOneChannel` for 1. The decoder's `TOutputSelector` enumeration has similar names, but its values are the selection plus one. Passing `osLeftOnly`, which is 3, as an option would therefore select the right channel. That is why the constants belong to the options and carry a comment saying so. They stay local to this file, because the decoder's header is not part of this work.

The arguments reaching the decoder must not change. If `stereo[0]` holds 417 bytes, the present two-channel set-up passes its header, 417, 0, 0, 0 and 24000. `OpenStream(*decoder, stereo[0])` passes the same six values, because the default selection is `kBothChannels`. In the loop over `side`, the present expression gives 2 for side 0 and 3 for side 1. The conditional gives `kLeftOnly` and `kRightOnly` for the same sides, so the decoder again receives 2 and 3.

The frame length deserves some care. The decoder's format record describes its length as the one given to the set-up, without the padding slot, while these tests pass the size of the whole first frame. A frame cut from a stream probably includes its padding slot when it has one. I keep passing the whole size, because taking the slot off would change what the tests exercise, and that is a separate question. The comment on `OpenStream` states this, so that nobody assumes the slot has been subtracted.

In the granule-slot test both calls to the lambda become direct assertions on `OpenStream`. The second call matters as much as the first. It starts the interrupted run from a fresh set-up, and without it the comparison with the plain run would begin from whatever state the first run left. Keeping it immediately before the declaration of `interrupted` preserves that order. The player-band test likewise still sets `FullBand` before its set-up, since the set-up may read that flag when it works out the band limits.

I considered putting the whole parameter list of `Open` into a structure with designated initialisers. That would name every argument, but these callers only vary the frame and the selection, so the structure would mostly carry defaults. A function with one optional argument says the same with less code. It also keeps the shift of 0, the unused Layer III argument and the 24000 bandwidth in one place, where a comment can explain them.

No new test case is needed, because the existing checks already pin the behaviour down. The left and right selections must still match the two channels of the stereo decode sample for sample, which would expose swapped constants. The set-up result is still compared with 1 at every converted call, and the output sizes are checked as before. The only difference a failing run would show is in the granule-slot test, which now stops at its set-up when that set-up is refused.

@@ -64,6 +64,21 @@
     // The returned length is ignored, so callers pass only frames whose header decodes.
     DecodeFrameHeader(frame.data(), static_cast<uint32_t>(frame.size()), header);
     return header;
+}
+
+// Channel selections of the set-up options, beside the decoder's own kMixToOneChannel (1). They are
+// not TOutputSelector values, which are one higher.
+constexpr int32_t kBothChannels = 0;
+constexpr int32_t kLeftOnly = 2;
+constexpr int32_t kRightOnly = 3;
+
+// Sets `decoder` up for the stream that starts with `firstFrame` and returns Open's result, for the
+// test itself to assert on. The rate is not reduced and the bandwidth is 24 kHz. The length given
+// is the whole of `firstFrame`, including its padding slot if it has one.
+int32_t OpenStream(TMP3Decoder& decoder, const std::vector<uint8_t>& firstFrame,
+                   int32_t selection = kBothChannels) {
+    return decoder.Open(HeaderOf(firstFrame), static_cast<int32_t>(firstFrame.size()), 0, 0,
+                        selection, 24000);
 }
 
 TDecodeResult Decode(TMP3Decoder& decoder, const std::vector<uint8_t>& frame,
@@ -258,12 +273,11 @@
     PELBRISK_REQUIRE_LAME();
     const std::vector<uint8_t> bytes = LameFile(44100, 2, "-m j -b 128 --short");
     auto decoder = std::make_unique<TMP3Decoder>();
-    // One decoder is reused for every selection: 0 gives stereo, 1 mixed, 2 left and 3 right, as
-    // the comparisons below show.
-    const test::TDecodedStream stereo = test::DecodeWholeStream(*decoder, bytes, 0);
-    const test::TDecodedStream mixed = test::DecodeWholeStream(*decoder, bytes, 1);
-    const test::TDecodedStream left = test::DecodeWholeStream(*decoder, bytes, 2);
-    const test::TDecodedStream right = test::DecodeWholeStream(*decoder, bytes, 3);
+    // One decoder is reused for every selection.
+    const test::TDecodedStream stereo = test::DecodeWholeStream(*decoder, bytes, kBothChannels);
+    const test::TDecodedStream mixed = test::DecodeWholeStream(*decoder, bytes, kMixToOneChannel);
+    const test::TDecodedStream left = test::DecodeWholeStream(*decoder, bytes, kLeftOnly);
+    const test::TDecodedStream right = test::DecodeWholeStream(*decoder, bytes, kRightOnly);
     ASSERT_EQ(stereo.Samples.size(), 2 * left.Samples.size());
     ASSERT_EQ(mixed.Samples.size(), left.Samples.size());
     std::vector<int16_t> leftOfStereo, rightOfStereo, halfSum;
@@ -336,9 +350,7 @@
 
     // Set up for two channels; single-channel frames are heard on both.
     auto decoder = std::make_unique<TMP3Decoder>();
-    ASSERT_EQ(
-        decoder->Open(HeaderOf(stereo[0]), static_cast<int32_t>(stereo[0].size()), 0, 0, 0, 24000),
-        1);
+    ASSERT_EQ(OpenStream(*decoder, stereo[0]), 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Decode(*decoder, stereo[i], pcm).OutputBytes, 4608);
     for (int i = 0; i < 10; ++i) {
@@ -357,9 +369,8 @@
     // single-channel frames, and agree once the frames before them have left the filters.
     std::vector<int16_t> taken[2];
     for (int side = 0; side < 2; ++side) {
-        ASSERT_EQ(decoder->Open(HeaderOf(stereo[0]), static_cast<int32_t>(stereo[0].size()), 0, 0,
-                                2 + side, 24000),
-                  1);
+        const int32_t selection = side == 0 ? kLeftOnly : kRightOnly;
+        ASSERT_EQ(OpenStream(*decoder, stereo[0], selection), 1);
         for (int i = 0; i < 30; ++i) {
             // Frames 10 to 19 come from the mono stream, and all others from the stereo one.
             const auto& frame = i < 10 || i >= 20 ? stereo[i] : mono[i];
@@ -374,8 +385,7 @@
     EXPECT_EQ(taken[0], taken[1]);
 
     // Set up for one channel; two-channel frames keep the single-channel output.
-    ASSERT_EQ(
-        decoder->Open(HeaderOf(mono[0]), static_cast<int32_t>(mono[0].size()), 0, 0, 0, 24000), 1);
+    ASSERT_EQ(OpenStream(*decoder, mono[0]), 1);
     for (int i = 0; i < 20; ++i) {
         // Five mono frames alternate with five stereo frames: indices 0-4 and 10-14 are mono.
         const auto& frame = (i / 5) % 2 == 0 ? mono[i] : stereo[i];
@@ -394,18 +404,13 @@
     ASSERT_GT(frames.size(), 10u);
     std::vector<int16_t> pcm(2304);
     auto decoder = std::make_unique<TMP3Decoder>();
-    const auto open = [&] {
-        ASSERT_EQ(decoder->Open(HeaderOf(frames[0]), static_cast<int32_t>(frames[0].size()), 0, 0,
-                                0, 24000),
-                  1);
-    };
-    open();
+    ASSERT_EQ(OpenStream(*decoder, frames[0]), 1);
     std::vector<int16_t> plain;
     for (const auto& frame : frames) {
         ASSERT_EQ(Decode(*decoder, frame, pcm).OutputBytes, 1152 * 2);
         plain.insert(plain.end(), pcm.begin(), pcm.begin() + 1152);
     }
-    open();
+    ASSERT_EQ(OpenStream(*decoder, frames[0]), 1);
     std::vector<int16_t> interrupted;
     // 200 bytes of 0x11 contain no sync, so Decode refuses them before every real frame.
     const std::vector<uint8_t> garbage(200, 0x11);
@@ -429,9 +434,7 @@
     for (bool fullBand : {false, true}) {
         auto decoder = std::make_unique<TMP3Decoder>();
         decoder->FullBand = fullBand;
-        ASSERT_EQ(decoder->Open(HeaderOf(frames[0]), static_cast<int32_t>(frames[0].size()), 0, 0,
-                                0, 24000),
-                  1);
+        ASSERT_EQ(OpenStream(*decoder, frames[0]), 1);
         for (const auto& frame : frames) {
             // The result is ignored because only the quantized lines left in Layer3 are examined.
             Decode(*decoder, frame, pcm);
